The list tests check the query the server received one parameter at a time. Each check repeats the request path and looks the request up again, so the three expectations about one request are spread over three statements. The fixture also searches a query by name in two different ways. We want each of these tests to state what a request must have sent in one place, with every parameter name beside its value. A failure should point at the test's own line, name each wrong parameter and still tell a missing one from an empty one. What is checked must not change.

The profile list tests ask the same question many times: what did the last paged request to this path send? Today the answer comes through LastParam, which takes a path and one parameter name and returns one value. A test that cares about filter, sort and per_page therefore writes three EXPECT_EQ statements that differ only in the name and the expected text.

The repetition also hides a fact the reader needs. Each LastParam call runs LastParams again, which walks over all of server().requests() and picks the newest paged match. Three statements in a row are meant to describe one request, but nothing in them says so. The reader has to notice that the paths are equal and that nothing ticks the scene between the calls.

There is a second, smaller duplication inside the fixture. LastParams looks for a parameter by name with std::any_of, to decide whether a request carries per_page. LastParam then looks for a parameter by name with its own loop over key and value. Both are the same search over the same kind of list. The pair-vector type is also written out in full twice, once as the return type and once for the local variable.

I want one expectation per request, written as a list of name and value pairs. LastQueryHas takes the path and that list, fetches the parameters once through LastParams and compares every expected pair. The search by name moves into FindParam, which returns a pointer to the value, or null when no such parameter exists. LastParams uses it for the per_page test and LastQueryHas uses it for the comparison, so the search is written once.

The simplest alternative is a void helper that runs EXPECT_EQ in a loop. I decide against it because googletest would then report the line inside the helper, and the bookmarks test checks the same path at several points. Without an extra trace at each call, a failure there would not say which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

Another alternative is to return only the values for a list of names and compare two vectors of strings. That also keeps the line, but the names stand in one list and the values in another, so the reader has to match them by position. With pairs, "filter" stands directly beside "type:video". This matters most for the reactions request, where the fields value is itself a long list separated by commas.

Take the first load of the bookmarks list as an example. The query should carry filter type:video, sort -created and per_page 9. Suppose the list sent type:text and 10 instead of the first and last value. The present lines give two separate failures, each comparing one LastParam call with its literal. The new lines give one failure at the test's line, whose text says that filter is "type:text", expected "type:video", and that per_page is "10", expected "9". The correct sort is not mentioned.

Now suppose that sort is not sent at all. At present LastParam returns the marker "(none)", and the failure shows that marker against "-created". The purpose of the marker is to tell a missing parameter from one sent with an empty value, and that distinction has to survive. FindParam returns null for the missing one, and the message then says that sort was not sent. An empty value would read as sort is "", because received values are printed in quotes. The marker is no longer needed, and no received value can be mistaken for it.

The selection of the request must stay exactly as it is. The browser's bookmark carousel asks for the bookmarks path without paging, so a request counts only if its path matches and it carries per_page. Each match overwrites the one before, so the newest paged request wins. If none matches, the result is empty. In that case every expected pair fails as not sent, just as every LastParam call returns the marker today, so a list that never asked the server cannot pass.

Two details of the comparison are worth keeping in mind. If a name occurs twice in a query, the present loop returns the first occurrence, and std::find_if also stops at the first. Parameters that the test does not name are ignored in both forms, so the page-turn checks can go on naming page alone. I do not turn this into a comparison of the whole query, because that would demand more than these tests claim and would tie them to parameters they have no opinion about.

The severity stays the same as well. The present checks are EXPECT_EQ, so a wrong parameter marks the test as failed and lets it run on to the checks on the rows. EXPECT_TRUE behaves in the same way. The number of failure entries for one request drops from one per wrong parameter to one in total, but no information is lost, because the loop collects every mismatch before it returns and does not stop at the first.

In the bookmarks test, the step that switches to articles needs a little care with its comment. The comment explains why page 2 is still requested although there are only 3 articles, and it stands between the filter check and the page check. When both become one expectation, the comment moves above it and still explains the page value. The step after the list is shown again joins filter and page in the same way, and the comment about CurrentPage counting from 0 stays directly above the CurrentPage check that comes just before it.

On the language side, the assertion type has to be written with a leading ::. The fixture derives from corvalin::testing::SocialSceneTest and the file has a using directive for corvalin, so a plain testing:: could be ambiguous. The nested braces of the expected list stand inside the parentheses of the LastQueryHas call, so the macro sees one argument and no extra parentheses are needed. The use of std::find_if also means that the standard algorithms are still needed here.

No new test case is called for, since these are the tests themselves and the aim is to say the same thing once. What has to hold afterwards is that every name and value checked today is still checked, at the same step of the same test. That covers filter, sort and per_page on the first bookmarks load and on history, then filter, fields and sort on reactions, and the page and filter values while the bookmarks list turns, switches kind and starts over. I go through the expectations pair by pair to confirm that none is dropped.

@@ -77,27 +77,40 @@
         for (const auto& view : list->currentActiveItems()) titles.push_back(view->videoTitleText()->text());
         return titles;
     }
+    using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+    // The value of the first parameter called `name`, or null when there is none, so a parameter
+    // that was not sent differs from one sent with an empty value.
+    static const std::string* FindParam(const QueryParams& params, const std::string& name) {
+        const auto found = std::find_if(params.begin(), params.end(),
+                                        [&name](const auto& param) { return param.first == name; });
+        return found == params.end() ? nullptr : &found->second;
+    }
     // The query of the last paged request to `path` (the browser's bookmark carousel asks for the
     // same path, unpaged).
-    std::vector<std::pair<std::string, std::string>> LastParams(const std::string& path) {
-        std::vector<std::pair<std::string, std::string>> params;
+    QueryParams LastParams(const std::string& path) {
+        QueryParams params;
         for (const auto& request : server().requests()) {
-            // A request counts as paged if it carries per_page.
-            const bool paged = std::any_of(request.params.begin(), request.params.end(),
-                                           [](const auto& param) { return param.first == "per_page"; });
-            // Each match overwrites the one before, so the newest paged request wins; with no
-            // match the result stays empty.
-            if (request.path == path && paged) params = request.params;
+            // A request counts as paged if it carries per_page. Each match overwrites the one
+            // before, so the newest paged request wins; with no match the result stays empty.
+            if (request.path == path && FindParam(request.params, "per_page")) params = request.params;
         }
         return params;
     }
-    std::string LastParam(const std::string& path, const std::string& name) {
-        for (const auto& [key, value] : LastParams(path)) {
-            if (key == name) return value;
+    // Holds when the last paged request to `path` sent each of the `expected` names with its value.
+    // Parameters that are not named are ignored. A result instead of checks made in here, so that a
+    // failure is reported at the test's own line; its text tells every parameter that is wrong.
+    ::testing::AssertionResult LastQueryHas(const std::string& path, const QueryParams& expected) {
+        const QueryParams sent = LastParams(path);
+        std::string wrong;
+        for (const auto& [name, value] : expected) {
+            const std::string* got = FindParam(sent, name);
+            if (got && *got == value) continue;
+            wrong += "\n  " + name + (got ? " is \"" + *got + "\"" : " was not sent");
+            wrong += ", expected \"" + value + "\"";
         }
-        // A marker instead of an empty string, so a parameter that was not sent differs from one
-        // sent with an empty value.
-        return "(none)";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last paged request to " << path << ":" << wrong;
     }
     static std::string ErrorText(const ErrorHandlingSettings& settings) {
         // The text object may keep an old message while its holder is inactive, so a hidden error
@@ -115,14 +128,14 @@
     ProfileBookmarksListView* list = ProfileSectionsBuilder::BuildBookmarks(window);
     list->Show();
     ASSERT_TRUE(Settled(list));
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "filter"), "type:video");
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "sort"), "-created");
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "per_page"), "9");
+    EXPECT_TRUE(LastQueryHas("/api/v2/bookmarks", {{"filter", "type:video"},
+                                                   {"sort", "-created"},
+                                                   {"per_page", "9"}}));
     EXPECT_EQ(list->currentActiveItems().size(), 9u);
     // 20 videos at 9 to a page make two full pages and a third with 2.
     EXPECT_EQ(list->pages()->TotalPages(), 3) << "20 videos";
     ASSERT_TRUE(Turn(list, true));
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "page"), "2");
+    EXPECT_TRUE(LastQueryHas("/api/v2/bookmarks", {{"page", "2"}}));
     EXPECT_EQ(Titles(list).front(), "Saved dive 9");
 
     // Articles on the second page: reloaded there, too few for it.
@@ -131,17 +144,16 @@
     // videos.
     Frames(1);
     ASSERT_TRUE(Settled(list));
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "filter"), "type:text");
     // Changing the kind keeps the page number. There are only 3 articles and page 2 would start at
     // the tenth, so the reply is empty and the message appears.
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "page"), "2");
+    EXPECT_TRUE(LastQueryHas("/api/v2/bookmarks", {{"filter", "type:text"}, {"page", "2"}}));
     EXPECT_EQ(ErrorText(list->errorHandlingSettings()), "Nothing to show");
     EXPECT_EQ(list->loadingText()->alpha(), 0.0f);
     EXPECT_TRUE(list->currentActiveItems().empty());
     // Back on page 1 the articles fit, and the earlier message has to be gone with the rows
     // visible again.
     ASSERT_TRUE(Turn(list, false));
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "page"), "1");
+    EXPECT_TRUE(LastQueryHas("/api/v2/bookmarks", {{"page", "1"}}));
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Reef guide", "Tide tables", "Odd link"}));
     EXPECT_EQ(ErrorText(list->errorHandlingSettings()), "");
     EXPECT_EQ(list->canvasGroup()->alpha(), 1.0f);
@@ -169,8 +181,7 @@
     // CurrentPage counts from 0 while the page parameter counts from 1, so page 0 here is sent as
     // 1.
     EXPECT_EQ(list->CurrentPage(), 0);
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "filter"), "type:video");
-    EXPECT_EQ(LastParam("/api/v2/bookmarks", "page"), "1");
+    EXPECT_TRUE(LastQueryHas("/api/v2/bookmarks", {{"filter", "type:video"}, {"page", "1"}}));
     ASSERT_EQ(list->currentActiveItems().size(), 9u);
     // The same row click now has to lead to the player, since after the reset the row holds a
     // video and not an article.
@@ -183,9 +194,9 @@
     ProfileHistoryListView* list = ProfileSectionsBuilder::BuildHistory(window);
     list->Show();
     ASSERT_TRUE(Settled(list));
-    EXPECT_EQ(LastParam("/api/v2/stop-watches", "filter"), "user._id:$me");
-    EXPECT_EQ(LastParam("/api/v2/stop-watches", "sort"), "-created");
-    EXPECT_EQ(LastParam("/api/v2/stop-watches", "per_page"), "6");
+    EXPECT_TRUE(LastQueryHas("/api/v2/stop-watches", {{"filter", "user._id:$me"},
+                                                      {"sort", "-created"},
+                                                      {"per_page", "6"}}));
     // A reference to the list's own rows, used only while this page stays loaded.
     const auto& rows = list->currentActiveItems();
     ASSERT_EQ(rows.size(), 3u);
@@ -216,9 +227,9 @@
     viewer->uid = "user-01";
     list->Show(viewer);
     ASSERT_TRUE(Settled(list));
-    EXPECT_EQ(LastParam("/api/v2/reactions", "filter"), "user._id:user-01");
-    EXPECT_EQ(LastParam("/api/v2/reactions", "fields"), "_id,resourceId,type,payload,created,created_ts");
-    EXPECT_EQ(LastParam("/api/v2/reactions", "sort"), "-created");
+    EXPECT_TRUE(LastQueryHas("/api/v2/reactions", {{"filter", "user._id:user-01"},
+                                                   {"fields", "_id,resourceId,type,payload,created,created_ts"},
+                                                   {"sort", "-created"}}));
     const auto& rows = list->currentActiveItems();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->videoTitleText()->text(), "Friends' pick 1");
